The window tests run a card's modal loop only for the information card, and only its close box ends that loop. The visitor confirmation, where the end code decides whether somebody comes in, never runs in a real window here. Please cover it: accepting, refusing and letting the confirmation time-out expire should each end the loop with the right code, and both buttons should be visible and labelled. A modal loop that gets stuck must be reported as a failure in these tests, even when OK is the expected answer. The program-wide time-out must not leak into other tests.

The present file runs one modal loop. In InformationCardButtonsAndCloseBox the test queues CloseBox with CallAfter, arms a ten-second wxTimer as a fail-safe, calls RunModal and expects kCardEndClosed. That covers the close box, but a card that asks a question and is answered by a button is not run this way. The visitor confirmation is the card where the answer matters most, because its end code is the decision.

The card's header gives me what to expect. The modal end codes are kCardEndFirst with value 1, kCardEndSecond with value 0 and kCardEndClosed with value 2, a confirmation is a card built with a text and without the information flag, and its time-out counts as command 2, which is kCardSecondId. The window's handling of those commands still has to hold in a running event loop, and that is the part worth testing here.

The obvious way is to copy the CallAfter, timer and RunModal sequence into each new test. I don't want that, for two reasons. The sequence contains a lifetime detail, since the timer's handler holds the raw window pointer and must be stopped before Destroy, and three copies of it invite a mistake. The second reason is that the present fail-safe is not good enough for the new cases.

The fail-safe ends a stuck loop by sending kCardOkId and relies on the comparison after RunModal to notice. For the close box that works as long as OK gives a code other than 2. For a test that expects the OK answer it does not work. Suppose the queued command for kCardOkId gets lost: after ten seconds the fail-safe sends the same command, RunModal returns 1, the expected value is 1, and the test passes although the card never reacted to the user. So the fail-safe has to record a failure itself before it ends the loop.

I therefore move the sequence into a fixture method, RunCard, which takes the window and an optional action and returns the end code. When the timer fires, its handler calls ADD_FAILURE and then sends kCardOkId, so the test still finishes and is red whatever code comes back. The ten-second limit stays, and so does the order of stopping the timer before the caller destroys the window. The close-box test calls RunCard with a lambda that calls CloseBox and still expects kCardEndClosed, so that check keeps its strength and gains the explicit failure.

The action is optional because of the time-out case. There nobody acts, and the card has to end by itself. An empty std::function expresses this directly, and RunCard then queues nothing. A separate method for the two situations would duplicate the timer handling again, and a dummy action that does nothing would only hide what the test means.

The confirmation time-out is program-wide state set by SetConfTimeOut, with ConfTimeOut to read it. The fixture reads the value when it is constructed and TearDown puts it back, so a test can set what it needs without a later test inheriting it. Restoring it in TearDown, not at the end of each test body, matters because a failed ASSERT returns early from the body. The member is initialised at construction, so the restore is also valid if SetUp itself stops at one of its assertions.

The answers test sets the time-out to 0, which means that the card waits for the user. Without that, whatever default is in force could in principle end the loop with the refusal code before the queued command arrives, and the refusal case would then prove little. With 0, the button command is the one intended end, and the fail-safe covers the case where it goes missing.

With concrete values, the answers test goes through two pairs. For kCardOkId, RunCard queues Command(1) and the result has to be kCardEndFirst, which is 1. For kCardSecondId it queues Command(2) and the result has to be kCardEndSecond, which is 0. Using the named constants is important here, because the id 2 of the second button is numerically the same as the end code for the close box, and a mix-up of the two would be easy to overlook with bare numbers. If the window returned the id instead of the end code, the refusal case would give 2 and fail.

Before running each card, the test checks that its kind is ECardKind::Confirm and that both buttons exist, are shown with some width and have a label. I don't compare the label texts, since they come from the language resources and the exact wording is not what this test is about. After Destroy the test checks that CInfoCardWnd::Current() is null, which also ensures that the second card of the loop starts without a predecessor.

For the time-out test I choose 20 milliseconds and give RunCard no action. The expected code is kCardEndSecond, so 0: silence counts as a refusal. The short value keeps the test quick and lies below the card's animation interval of 100 milliseconds, so the card's animation probably does not come into play first, although the result should not depend on it. If the confirmation timer were never started, the fail-safe would end the loop with a recorded failure after ten seconds, and the code from OK would presumably also differ from 0.

Beyond that, the comments at the top of the file and above the fixture have to mention the confirmation, because they list what is tested and how windows are made. The new code needs functional, string and utility among the standard headers. I leave the close box of the confirmation and the question card alone, since the answers and the time-out are what the confirmation is for. The talk-window tests don't run a modal loop and need no adjustment.

@@ -1,12 +1,16 @@
 // The actor card's window under Xvfb with the shipped style: the information card's buttons
-// (none but a hidden OK for a servant), the close box ending the modal loop with 2, and a talk
-// window that, closed, tells its actor.
+// (none but a hidden OK for a servant), the close box ending the modal loop with 2, the visitor
+// confirmation ending it by either button or by its time-out, and a talk window that, closed,
+// tells its actor.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/timer.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "actors/world/Actor.h"
 #include "actors/world/ActorWindowHooks.h"
@@ -18,9 +22,10 @@
 
 namespace {
 
-// Runs real card windows on actors owned by the fixture. The information card is made by hand and
-// run modally, while a talk window comes from the actor's BeginTalk, which relies on the hooks
-// that SetUp installs. CInfoCardWnd::Current() tells each test whether a window is still up.
+// Runs real card windows on actors owned by the fixture. The information card and the visitor
+// confirmation are made by hand and run modally by RunCard, while a talk window comes from the
+// actor's BeginTalk, which relies on the hooks that SetUp installs. CInfoCardWnd::Current() tells
+// each test whether a window is still up.
 // Windows end by Destroy, by the close box or with their actor, and the fixture lets wx finish
 // them before the style goes.
 class InfoCardWndUi : public ::testing::Test {
@@ -32,6 +37,8 @@
         InstallInfoCardWindows();
     }
     void TearDown() override {
+        // The time-out is program-wide, so the next test gets it back as it was.
+        SetConfTimeOut(m_nConfTimeOut);
         RemoveInfoCardWindows();
         for (auto& p : m_actors) UnregisterLiveActor(p.get());
         m_actors.clear();
@@ -52,7 +59,26 @@
         m_actors.push_back(pActor);
         return pActor.get();
     }
+    // Runs the card's modal loop and answers its end code. fnAct, when given, acts for the user
+    // as soon as the loop runs; without it the card has to end by itself.
+    int RunCard(CInfoCardWnd* pWnd, const std::function<void()>& fnAct = nullptr) {
+        if (fnAct) pWnd->CallAfter(fnAct);
+        wxTimer failSafe;
+        // Should nothing end the loop within ten seconds, OK ends it instead of a hang. The
+        // failure is recorded here, since OK's code can be the very one a test expects.
+        failSafe.Bind(wxEVT_TIMER, [pWnd](wxTimerEvent&) {
+            ADD_FAILURE() << "nothing ended the card's modal loop";
+            pWnd->Command(kCardOkId);
+        });
+        failSafe.StartOnce(10000);
+        const int nEndCode = pWnd->RunModal();
+        // The handler holds the raw window pointer, so the timer stops before the caller's
+        // Destroy.
+        failSafe.Stop();
+        return nEndCode;
+    }
     std::vector<std::shared_ptr<CActor>> m_actors;
+    const uint32_t m_nConfTimeOut = ConfTimeOut();
 };
 
 // Null counts as not shown, and so does a control without width.
@@ -72,15 +98,7 @@
         EXPECT_FALSE(pButton->GetLabel().empty());
     }
     // The close box ends the modal loop with 2.
-    pWnd->CallAfter([pWnd] { pWnd->CloseBox(); });
-    wxTimer failSafe;
-    // Should the close get lost, OK ends the loop after ten seconds, and the test fails on the
-    // code instead of hanging.
-    failSafe.Bind(wxEVT_TIMER, [pWnd](wxTimerEvent&) { pWnd->Command(kCardOkId); });
-    failSafe.StartOnce(10000);
-    EXPECT_EQ(pWnd->RunModal(), kCardEndClosed);
-    // The handler holds the raw window pointer, so the timer stops before Destroy.
-    failSafe.Stop();
+    EXPECT_EQ(RunCard(pWnd, [pWnd] { pWnd->CloseBox(); }), kCardEndClosed);
     pWnd->Destroy();
     EXPECT_EQ(CInfoCardWnd::Current(), nullptr);
 
@@ -91,6 +109,41 @@
     EXPECT_EQ(pServant->Control(kCardSiteId), nullptr);
     EXPECT_FALSE(Shown(pServant->Control(kCardOkId)));
     pServant->Destroy();
+}
+
+TEST_F(InfoCardWndUi, VisitorConfirmationEndsWithTheAnswer) {
+    CActor* pAnna = MakeActor("Anna", false);
+    // 0 waits for the user, so no time-out can stand in for the refusal.
+    SetConfTimeOut(0);
+    const std::pair<int32_t, int> answers[] = {{kCardOkId, kCardEndFirst},
+                                               {kCardSecondId, kCardEndSecond}};
+    for (const auto& answer : answers) {
+        const int32_t nAnswerId = answer.first;
+        SCOPED_TRACE(nAnswerId);
+        auto* pWnd = new CInfoCardWnd(CInfoCard(pAnna, std::string("May I come in?"), false));
+        ASSERT_TRUE(pWnd->CreateCard(nullptr));
+        EXPECT_EQ(pWnd->Card().Kind(), ECardKind::Confirm);
+        for (int32_t nId : {kCardOkId, kCardSecondId}) {
+            wxWindow* pButton = pWnd->Control(nId);
+            ASSERT_NE(pButton, nullptr);
+            EXPECT_TRUE(Shown(pButton));
+            EXPECT_FALSE(pButton->GetLabel().empty());
+        }
+        EXPECT_EQ(RunCard(pWnd, [pWnd, nAnswerId] { pWnd->Command(nAnswerId); }), answer.second);
+        pWnd->Destroy();
+        EXPECT_EQ(CInfoCardWnd::Current(), nullptr);
+    }
+}
+
+TEST_F(InfoCardWndUi, VisitorConfirmationTimesOutAsRefusal) {
+    CActor* pAnna = MakeActor("Anna", false);
+    SetConfTimeOut(20);
+    auto* pWnd = new CInfoCardWnd(CInfoCard(pAnna, std::string("May I come in?"), false));
+    ASSERT_TRUE(pWnd->CreateCard(nullptr));
+    // Nobody answers, so the card ends by itself with the second button's code.
+    EXPECT_EQ(RunCard(pWnd), kCardEndSecond);
+    pWnd->Destroy();
+    EXPECT_EQ(CInfoCardWnd::Current(), nullptr);
 }
 
 TEST_F(InfoCardWndUi, ClosedTalkWindowTellsItsActor) {
